vlreg follows the syntax of the Windows "reg" command, but it has no way to copy a key. Anyone who wants the settings of one key under another name has to export the key, change the section names in the file by hand and import it again.

Please add "vlreg copy KEY1 KEY2 [/s] [/f]". It copies the values of KEY1 to KEY2, and with /s the subkeys as well. It should ask before overwriting existing values unless /f is given, and refuse to copy a key onto itself. The usage text and the unknown-command message should mention it.

The command dispatch in Run knows add, query, delete, import and export. Any other word falls into the last else branch and raises EUsage. So "vlreg copy HKCU\a HKCU\c" ends today with "unknown command 'copy' (add, query, delete, import or export)". The comment at the top and the Usage text list the same five commands, so the gap is consistent, but a user of the Windows tool will probably expect copy to be there.

The detour through export and import works, but it is clumsy. The exported text carries the full key names in its sections, so each of them has to be rewritten by hand before the import. It also spreads the work over two commands, and another program can change the store between them. A copy inside one store.Update call reads and writes under the same exclusive lock.

One alternative is to build the copy from what is already there: format the source key as text, replace the key prefix and load the result with TRegParser. I don't want that. It would mean editing .reg text with string replacement, where a value's data may contain the very path being replaced. TRegHive already offers FindKey, Keys, CreateKey and SetValue, so copying the structures directly is shorter and leaves the data bytes alone.

I split the work into three functions. CopiedKeys computes what a copy would write, as a list of TRegKey entries with their new paths. Overwritten compares such a list with a hive and describes the values that are already there. Copy parses the arguments, asks if necessary and applies the list. The same CopiedKeys function serves both the question and the write, so the two cannot follow different rules about which keys take part.

CopiedKeys returns its own TRegKey objects instead of pointers into the hive. This matters when one key lies below the other. Take a store with the keys a and a\b, and the command "vlreg copy HKCU\a HKCU\a\old /s". Writing while walking the map would add keys under a during the walk, and they could be picked up as further sources. With the list completed first, the copy writes exactly a\old and a\old\b. The reverse direction, from a\b to a, is safe for the same reason, because a source value that gets overwritten has already been taken.

Subkeys are recognised by the source path plus a backslash, compared through StartsWithNoCase. For the source app, the prefix is app\, so a neighbouring key app2 is not treated as a subkey. Ignoring case is necessary, because a key's Path keeps the case it was first created with, while the user may type another. The rest of the path after the prefix is appended to the destination, so subkey names keep their stored case.

The hive's root needs a little attention, because its path is the empty string. As a source, its prefix is empty too, and every path starts with an empty prefix. The size comparison is strict, so the root's own empty path does not match and the root's values are not listed twice. As a destination, an empty path gets no backslash in front of the subkey names. Copying to or from HKCU itself therefore needs no special case in Copy.

Without /s only the first entry of the list exists: the source's own values at the destination path. If the source has no values, the destination key is still created, because Copy calls CreateKey for each entry before it sets any value. That also keeps empty subkeys in a copy with /s, which would be lost if I relied on SetValue alone to create the keys.

A copy merges into the destination. Values and subkeys that exist only under KEY2 stay as they are, and a value that exists in both places takes the type and data from KEY1. That seems the least surprising choice for a command that has delete beside it: anyone who wants an exact replica can delete KEY2 first. I state this in the usage text, so that nobody expects leftovers to disappear.

Overwriting needs a question, and I ask it once for the whole copy. One question per value would be tedious with /s, and refusing halfway would raise the matter of a partial copy. The text names the first affected value and counts the rest. Suppose a holds Port and Host in that order, and c already has both. "vlreg copy HKCU\a HKCU\c" then asks about "value 'Port' in HKEY_CURRENT_USER\c and 1 more". If only Port exists in c, the suffix is absent. I reuse Confirm, which already serves the other commands and probably needs no change: on a terminal it asks, elsewhere it raises the refusal text, which tells the user to add /f.

Copying a key onto itself could be treated as a harmless no-op, but it is almost certainly a typing mistake, so I refuse it. The check uses EqualsNoCase, so "HKCU\App" and "HKCU\app" count as the same key. It comes before the store is read. The error is "the key HKEY_CURRENT_USER\App cannot be copied onto itself".

A missing source raises EUsage with the existing NotFound text, the same as in Delete. Copy reads the store and computes the list before calling Update even with /f, because an update takes the exclusive lock and may create folders, which would be wasteful for a mistyped key. The list is computed again inside the Update callback, since another process may have changed the store while the question was open. If the source has vanished by then, CopiedKeys throws inside the callback, and TRegStore::Update passes the exception on without changing the file. A value that first appears at the destination in that interval is overwritten without a second question, which I accept for a command-line tool.

In Run the new branch goes after delete and sets result like its neighbours. The success line is printed for commands other than query that did not write an export to standard output, so copy gets it without further work. The unknown-command message now lists copy too. A test that compares that message or the usage text in full has to be checked against the new wording.

A test should pin down a plain copy that leaves the subkeys out, and the same copy with /s including an empty subkey and a sibling such as app2 that must stay out. It should copy a key below itself and expect one nested level. It should also cover a copy with an existing value and no terminal, which must fail and leave the store alone, then succeed with /f while unrelated values under KEY2 survive. A missing source and a self-copy in different case complete the set. DWORD and binary values belong in the fixture, so that the types are checked along with the data.

@@ -4,6 +4,7 @@
 //   vlreg add    KEY [/v NAME | /ve] [/t TYPE] [/d DATA | /dx HEX] [/f]
 //   vlreg query  KEY [/v NAME | /ve]
 //   vlreg delete KEY [/v NAME | /ve] [/f]
+//   vlreg copy   KEY1 KEY2 [/s] [/f]
 //   vlreg import FILE
 //   vlreg export KEY FILE [/y]
 //
@@ -38,16 +39,21 @@
   vlreg add    KEY [/v NAME | /ve] [/t TYPE] [/d DATA | /dx HEX] [/f]
   vlreg query  KEY [/v NAME | /ve]
   vlreg delete KEY [/v NAME | /ve] [/f]
+  vlreg copy   KEY1 KEY2 [/s] [/f]
   vlreg import FILE
   vlreg export KEY FILE [/y]
 
 KEY      HKCU\path or HKEY_CURRENT_USER\path
+KEY1     for copy: the key to copy from; KEY2 the key to copy to, made when
+         missing; what only KEY2 holds stays as it is
 /v NAME  the value; /ve the key's default value
 /t TYPE  REG_SZ (default), REG_EXPAND_SZ, REG_DWORD or REG_BINARY
 /d DATA  REG_SZ: the argument's bytes exactly as given (any byte but NUL);
          REG_DWORD: a decimal or 0x hexadecimal number;
          REG_BINARY: hex digits, two per byte
 /dx HEX  the data's bytes as hex digits, two per byte (any byte, NUL too)
+/s       for copy: the subkeys of KEY1 with their values too; without it only
+         the values of KEY1 itself
 /f       overwrite or delete without asking; /y overwrite FILE without asking
 FILE     for export: "-" is standard output; a device, FIFO or a link to one
          is written through, a regular file replaced atomically
@@ -191,6 +197,80 @@
     });
     if (!deleted)
         throw EUsage(NotFound);
+    return 0;
+}
+
+// What copying the key from to the key to writes: the values of from and,
+// when deep, each key below it at the same place below to. The result owns its
+// values, so that writing it cannot change what is still to be copied when one
+// of the two keys lies below the other. Throws EUsage when from is missing.
+std::vector<TRegKey> CopiedKeys(const TRegHive& hive, const std::string& from, const std::string& to, bool deep)
+{
+    const TRegKey* top = hive.FindKey(from);
+    if (top == nullptr)
+        throw EUsage(NotFound);
+    std::vector<TRegKey> copies;
+    copies.push_back({to, top->Values});
+    if (!deep)
+        return copies;
+    const std::string oldPrefix = from.empty() ? "" : from + "\\";
+    const std::string newPrefix = to.empty() ? "" : to + "\\";
+    for (const auto& entry : hive.Keys()) {
+        const TRegKey& key = entry.second;
+        // The root's own path is empty and must not count as below itself.
+        if (key.Path.size() > oldPrefix.size() && StartsWithNoCase(key.Path, oldPrefix))
+            copies.push_back({newPrefix + key.Path.substr(oldPrefix.size()), key.Values});
+    }
+    return copies;
+}
+
+// The values of hive that writing copies would overwrite, as "value 'NAME' in
+// KEY" for the first and " and N more" for the others; "" when there are none.
+std::string Overwritten(const TRegHive& hive, const std::vector<TRegKey>& copies)
+{
+    std::string first;
+    std::size_t count = 0;
+    for (const TRegKey& copy : copies) {
+        for (const TRegValue& value : copy.Values) {
+            if (hive.FindValue(copy.Path, value.Name) == nullptr)
+                continue;
+            if (++count == 1) {
+                const std::string shown = value.Name.empty() ? std::string("(Default)") : value.Name;
+                first = "value '" + shown + "' in " + ShowKey(copy.Path);
+            }
+        }
+    }
+    return count > 1 ? first + " and " + std::to_string(count - 1) + " more" : first;
+}
+
+int Copy(const std::vector<std::string>& argv)
+{
+    const TArguments args = ParseArguments(argv, {"s", "f"}, {});
+    ExpectPositional(args, 2, "KEY1 or KEY2");
+    const std::string from = ParseKey(args.Positional[0]);
+    const std::string to = ParseKey(args.Positional[1]);
+    const bool deep = args.Has("s");
+    if (EqualsNoCase(from, to))
+        throw EUsage("the key " + ShowKey(from) + " cannot be copied onto itself");
+    const TRegStore store(TRegistry::StorePath());
+
+    // Read even with /f, so that a missing KEY1 is reported before the store
+    // is locked for writing.
+    const TRegHive hive = store.Read();
+    const std::string overwritten = Overwritten(hive, CopiedKeys(hive, from, to, deep));
+    if (!args.Has("f") && !overwritten.empty())
+        Confirm("Overwrite " + overwritten + "?", "add /f to overwrite " + overwritten);
+
+    store.Update([&](TRegHive& current) {
+        // Listed anew: the store may have changed since it was read.
+        const std::vector<TRegKey> copies = CopiedKeys(current, from, to, deep);
+        for (const TRegKey& copy : copies) {
+            current.CreateKey(copy.Path);
+            for (const TRegValue& value : copy.Values)
+                current.SetValue(copy.Path, value.Name, value.Type, value.Data);
+        }
+        return true;
+    });
     return 0;
 }
 
@@ -293,12 +373,14 @@
         result = Query(rest);
     else if (command == "delete")
         result = Delete(rest);
+    else if (command == "copy")
+        result = Copy(rest);
     else if (command == "import")
         result = Import(rest);
     else if (command == "export")
         toOutput = Export(rest) == TExportTarget::StandardOutput;
     else
-        throw EUsage("unknown command '" + args[0] + "' (add, query, delete, import or export)");
+        throw EUsage("unknown command '" + args[0] + "' (add, query, delete, copy, import or export)");
     // An export to standard output is data there, with nothing after it.
     if (command != "query" && !toOutput)
         std::cout << "The operation completed successfully.\n";
